The modem test record depends on agreements between its tables and the indices in its header that only comments protect. If someone adds a modem model or a state word and forgets the matching constant, the code still compiles and quietly reports a real model as unlisted, or a working modem as failed. A duplicated or zero model code goes unnoticed too, and the answer's field positions are bare numbers unconnected to the V5 token count. Such a mismatch should stop the build with a clear message. Parsing results, warnings and index values must stay as they are.

This record turns the sign's modem answer into flags and list positions, and the positions come from two tables, `kModemModels` and `kModemStates`. The header publishes three indices that only make sense together with those tables: `kUnlistedModelIndex` is 18, `kValidStateIndex` is 2 and `kAbsentStateIndex` is 4. Nothing in the code connects the two sides. The comment above `kModemStates` says that `VALD` must stay at position 2 and that the length of 4 doubles as an index, but the compiler does not read comments.

The model table shows the weakness best. It has 17 entries, and `modelIndexOf` returns the position plus one, so the last code, 35, sits at position 16 and gives 17. The value 18 is free for unlisted codes only because the table happens to end there. If somebody adds an eighteenth module, say with code 40, and raises the array size, code 40 gets position 17 and index 18. That is exactly what an unlisted code gets, so a listed module becomes indistinguishable from an unlisted one, without any diagnostic.

The state table can go wrong in two ways at once. Suppose a new word is inserted before `VALD` and the array grows to five. `VALD` then gets index 3, `parse` compares that with `kValidStateIndex`, and a healthy modem is stored with `modemStatus` false, while the new word at index 2 counts as a working modem. At the same time `ERRO` moves to index 4, which is also the value for an absent state.

Inside the model table there are two quieter traps. The search returns the first entry whose code matches, so a code listed twice makes the second entry unreachable. Code 0 is reserved for the unknown model, whose index the shift by one keeps free. An array size raised without its new entry also leaves a zero-initialised last element, so a check for code 0 catches that mistake as well.

The third loose connection is the answer layout. `parse` reads tokens 2 to 7 through bare numbers, and the comment on the count check explains that the V5 branch reads up to token 7 and therefore needs 8 tokens. If a field is added or moved, each number has to be corrected by hand, and `kV5Tokens` has to follow. I want the positions to have names in one ordered list, with its end compared to `kV5Tokens`.

All of these facts are known while compiling, so that is where I check them. A runtime assertion would fire only in builds that enable it and only on a path that is executed, and a unit test would protect only those who run it. A `static_assert` stops the mistake in the build where it is made, and its message names the constant or the rule that is broken.

I also consider deriving the indices from the tables, so that they could not drift at all. The constants are public in the header, though, and probably other code relies on their values, for example lists that show a model by its index. If such a number changed silently with the table, the problem would only move elsewhere. Keeping the published values and refusing a table that contradicts them is the safer direction, and it leaves the header alone.

To make the checks possible, both arrays become `constexpr` instead of `const`, and `modelPosition` becomes a `constexpr` function with the same loop. The check of the model codes can then reuse that search: for every entry, the code must not be 0 and `modelPosition` must return the entry's own position. A duplicate fails because the search stops at the earlier entry. Reusing the function means that the check covers the lookup that really runs, and not a second copy of it.

Checking `VALD` needs a comparison of characters, because comparing two `const char *` values would compare addresses. A small `constexpr` helper walks both strings while they agree and compares the characters where it stops, so a prefix does not pass as equal. `QLatin1String` would be the obvious type here, but I do not want to depend on how much of it is `constexpr` in a given Qt release. Loops in `constexpr` functions and constant access through `std::array::at` need C++14. The project probably builds with that or later, which is worth confirming in the build settings.

I put each assertion next to the line that depends on it where I can. The model count is checked beside the shift in `modelIndexOf`, the state count beside the fallback in `stateIndexOf`, and the position of `VALD` beside the comparison that sets `modemStatus`. Someone who meets the build error then lands at the reason for it. The check of the model codes and the one of the token count stay beside the code and the list that they describe.

Runtime behaviour must not move. Take a V5 answer whose tokens are `OK`, the stem, `1`, `VALD`, `20`, `1`, `1`, `0`. Today the state index becomes 2, `modemStatus` is true, code 20 maps to 10, SIM and PIN are true and ICCID is false. With named positions the same tokens are read in the same order, since `ModemStatusField` is 2 and `IccidStatusField` is 7, so every one of those values is the same. A SIM token of `2` still gives "Incorrect SIM status 2 [Continue]", because the message texts are untouched.

The existing tests already compare `modelIndexOf` and `modelNameOf` with expected values, and they expect `stateIndexOf` to give 0 for `NONE`, 3 for `ERRO` and 4 for the lower-case `vald`. Those expectations hold unchanged, because neither the contents nor the order of the tables is touched. A failing `static_assert` cannot be tested from an ordinary unit test, so the checks themselves are best tried by hand, by adding a model, repeating a code or moving `VALD` and watching the build stop.

Two limits are deliberate. The order of the state words other than `VALD` is not asserted, since only `VALD` has a constant of its own here, and the comment keeps saying that the order matters. An unlisted but readable model code also stays 18 without a warning, as the comment in `parse` describes, because that is the record's documented result and not a mismatch between table and constant.

@@ -15,18 +15,33 @@
     const char *name;
 };
 
-// Modem modules the sign may carry, in the order that gives their index.
-const std::array<ModemModel, 17> kModemModels = {{
+// Modem modules the sign may carry, in the order that gives their index. A new module goes to the
+// end, and kUnlistedModelIndex has to move along with it. Code 0 is reserved for the unknown
+// model.
+constexpr std::array<ModemModel, 17> kModemModels = {{
     {2, "HL6528"},  {3, "HL6528RD"}, {4, "HL8548"},  {5, "HL7692"},   {6, "HL7648"},  {7, "HL7688"},
     {8, "HL7650"},  {9, "HL8518"},   {10, "HL7588"}, {20, "HL7800"},  {21, "HL7802"}, {30, "RC7611"},
     {31, "RC7611_1"}, {32, "RC7620"}, {33, "RC7620_1"}, {34, "RC7630"}, {35, "RC7630_1"},
 }};
 
-// The order matters: VALD must stay at position 2 to agree with kValidStateIndex, and the length
-// of 4 doubles as the index for an absent state.
-const std::array<const char *, 4> kModemStates = {{"NONE", "UNKN", "VALD", "ERRO"}};
+// The order matters: the position is the index of the state. VALD must stay at kValidStateIndex,
+// and the length doubles as the index for an absent state; both are checked where they are used.
+constexpr std::array<const char *, 4> kModemStates = {{"NONE", "UNKN", "VALD", "ERRO"}};
 
-int modelPosition(int code)
+// Token positions of the fields in the order of the answer. Firmware before V5 sends the modem
+// status only.
+enum FieldPosition {
+    ModemStatusField = 2,
+    ModemStateField,
+    ModelField,
+    SimStatusField,
+    PinStatusField,
+    IccidStatusField,
+    FieldPositionEnd
+};
+static_assert(FieldPositionEnd == TgsmRec::kV5Tokens, "kV5Tokens must cover exactly the listed fields");
+
+constexpr int modelPosition(int code)
 {
     // The codes have gaps, so the position has to be searched for: code 10 is at position 8, code
     // 20 at 9.
@@ -35,6 +50,28 @@
             return i;
     }
     return -1;
+}
+
+// Every listed code must be found at its own position, so none may appear twice, and none may be 0.
+constexpr bool modelCodesAreUsable()
+{
+    for (int i = 0; i < int(kModemModels.size()); ++i) {
+        const int code = kModemModels.at(i).code;
+        if (code == 0 || modelPosition(code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(modelCodesAreUsable(), "kModemModels holds a code that is 0 or listed twice");
+
+// Compares the characters while compiling, where == would compare the addresses.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
 }
 } // namespace
 
@@ -61,8 +98,10 @@
     if (code == 0)
         return 0;
     const int position = modelPosition(code);
-    // Shifting by one keeps 0 free for the unknown model. Code 20 gives 10, the last code 35 gives
-    // 17, and 18 is the first value left for unlisted codes.
+    // Shifting by one keeps 0 free for the unknown model. Code 20 gives 10 and the last code 35
+    // gives 17, so unlisted codes take the first value after the table.
+    static_assert(int(kModemModels.size()) + 1 == kUnlistedModelIndex,
+                  "kUnlistedModelIndex must follow the index of the last model");
     return position < 0 ? kUnlistedModelIndex : position + 1;
 }
 
@@ -72,6 +111,8 @@
         if (state == QLatin1String(kModemStates.at(i)))
             return i;
     }
+    static_assert(int(kModemStates.size()) == kAbsentStateIndex,
+                  "kAbsentStateIndex must follow the index of the last state");
     return kAbsentStateIndex;
 }
 
@@ -92,7 +133,8 @@
     if (!beginParse(rgData, kV5Tokens))
         return false;
     const bool v5 = isV5Firmware();
-    // The V5 branch reads up to token 7, so it insists on exactly 8 tokens.
+    // The V5 branch reads every field up to IccidStatusField, so it insists on exactly kV5Tokens
+    // tokens.
     if (v5 && rgData.size() != kV5Tokens) {
         addWarning(1, QStringLiteral("Incorrect field number=%1 expected %2").arg(rgData.size()).arg(kV5Tokens));
         return false;
@@ -100,16 +142,18 @@
 
     // On V5 firmware this value is replaced below by the one from the state word; reading it still
     // reports a bad token.
-    readFlag(token(rgData, 2), "Incorrect modem status %1 [Continue]", "Incorrect modem status encoding %1 [Continue]",
-             &modemStatus);
+    readFlag(token(rgData, ModemStatusField), "Incorrect modem status %1 [Continue]",
+             "Incorrect modem status encoding %1 [Continue]", &modemStatus);
     if (v5) {
-        modemState = token(rgData, 3);
+        modemState = token(rgData, ModemStateField);
         modemStateIndex = stateIndexOf(modemState);
         // Only a valid state word means a working modem.
+        static_assert(sameText(kModemStates.at(kValidStateIndex), "VALD"),
+                      "kValidStateIndex must be the position of VALD in kModemStates");
         modemStatus = modemStateIndex == kValidStateIndex;
 
         bool ok = false;
-        const QString modelText = token(rgData, 4);
+        const QString modelText = token(rgData, ModelField);
         const int model = modelText.toInt(&ok, 10);
         // A readable but unlisted code is stored as 18 without a warning; only text that is no
         // number keeps the old index.
@@ -118,12 +162,12 @@
         else
             addWarning(3, QStringLiteral("Incorrect modem model encoding %1 [Continue]").arg(modelText));
 
-        readFlag(token(rgData, 5), "Incorrect SIM status %1 [Continue]", "Incorrect SIM encoding %1 [Continue]",
-                 &simStatus);
-        readFlag(token(rgData, 6), "Incorrect PIN status %1 [Continue]", "Incorrect PIN encoding %1 [Continue]",
-                 &pinStatus);
-        readFlag(token(rgData, 7), "Incorrect ICCID status %1 [Continue]", "Incorrect ICCID encoding %1 [Continue]",
-                 &iccidStatus);
+        readFlag(token(rgData, SimStatusField), "Incorrect SIM status %1 [Continue]",
+                 "Incorrect SIM encoding %1 [Continue]", &simStatus);
+        readFlag(token(rgData, PinStatusField), "Incorrect PIN status %1 [Continue]",
+                 "Incorrect PIN encoding %1 [Continue]", &pinStatus);
+        readFlag(token(rgData, IccidStatusField), "Incorrect ICCID status %1 [Continue]",
+                 "Incorrect ICCID encoding %1 [Continue]", &iccidStatus);
     }
     return endParse();
 }
